The link thread tests never check the Zakonczono signal. They should confirm that it follows a job's completion, and that it still comes when the job has no completion or the link could not be made. Code that relies on it would otherwise break unnoticed.

The header of TWatekLacza promises that Zakonczono is emitted once a job handed over by Zlec has ended, after its `gotowe` ran. The test for a link that could not be made only watches the completion. It starts with `wynik` at -1, waits for `koniec` and expects 0. If the signal were lost on that path, the test would still pass. The `gotowe` argument of Zlec is also optional, and for a job without one the signal is the only notification its owner gets, so that case deserves a check as well.

I extend the existing failed-link test rather than repeat its setup, because its factory already returns an empty pointer. A counter connected before the job is handed over must reach 1 after the plain result has arrived. I wait for it with Czekaj instead of reading it at once, because the header does not say that the signal comes in the same event loop pass as the completion.

The order needs a test of its own. A bare count of signals cannot tell whether a signal came before or after the completion, so the handler records how many completions had run at that moment. With one job that has a completion, the correct record is {1}, while a signal emitted too early would give {0}. A second job without a completion must then extend the record to {1, 1}, and its work must really have run. I hand over the second job only after the first signal has arrived, so each entry belongs to one known job.

I leave the value of Oczekujace inside the signal handler unchecked, because the header does not say whether the count drops before or after the signal. Outside the handler the value is clear: 1 right after the second job is handed over, since no event has been processed yet, and 0 once its signal has been handled. The flag set by the second job is atomic because the link's thread writes it and the test's thread reads it.

@@ -113,6 +113,8 @@
   TWatekLacza watek([] { return std::unique_ptr<TQAVFTDI>(); });
   int wynik = -1;
   bool koniec = false;
+  int sygnaly = 0;
+  QObject::connect(&watek, &TWatekLacza::Zakonczono, &watek, [&] { ++sygnaly; });
   watek.Zlec<int>([](TQAVFTDI&) { return 7; },
                   [&](int w) {
                     wynik = w;
@@ -120,6 +122,25 @@
                   });
   ASSERT_TRUE(Czekaj([&] { return koniec; }));
   EXPECT_EQ(wynik, 0);
+  EXPECT_TRUE(Czekaj([&] { return sygnaly == 1; }));  // the job has ended all the same
+}
+
+TEST_F(WatekLaczaTest, AJobsEndIsSignalledAfterItsCompletionAndAlsoWithoutOne) {
+  auto watek = Nowy();
+  std::atomic<bool> wykonane{false};
+  int zakonczenia = 0;
+  std::vector<int> sygnaly;  // how many completions had run at each signal
+  QObject::connect(watek.get(), &TWatekLacza::Zakonczono, watek.get(),
+                   [&] { sygnaly.push_back(zakonczenia); });
+  watek->Zlec([](TQAVFTDI&) {}, [&] { ++zakonczenia; });
+  ASSERT_TRUE(Czekaj([&] { return sygnaly.size() == 1; }));
+  EXPECT_EQ(sygnaly, (std::vector<int>{1}));
+  watek->Zlec([&](TQAVFTDI&) { wykonane = true; });  // only the signal tells of its end
+  EXPECT_EQ(watek->Oczekujace(), 1);
+  ASSERT_TRUE(Czekaj([&] { return sygnaly.size() == 2; }));
+  EXPECT_TRUE(wykonane.load());
+  EXPECT_EQ(sygnaly, (std::vector<int>{1, 1}));
+  EXPECT_EQ(watek->Oczekujace(), 0);
 }
 
 }  // namespace
